The inspector streaming tests only ever put one inspector on a form, and the check of the written text looks at the first inspector it meets. Nothing would show a mix-up between two inspectors that bind the same event or hold different values. In the pop-up menu and drag test, only the drop handler is called after reading; the drag-over and start-drag handlers are never tried.

Please cover a form with two differently configured inspectors, and check after reading that the values set and all three drag handlers work on the inspector that was read.

I start with the lookup that every check of the written text goes through. InspectorProperties walks the root's "Components" array and returns the "Properties" of the first entry whose "Class" is "TInspector". It never looks at the entry's "Name". That is enough while a form holds a single inspector, but it cannot tell two of them apart, so a test with two inspectors could not even ask for the second one's values.

The missing case matters because event handlers are not stored as code. They are bound by a string such as "Inspector1.OnGetCategoryRow" and found again by a handler name. With one inspector, an implementation that ignored the component part of that key would still connect the right function. Only two inspectors binding the same event to different handlers can show that the component name counts.

A concrete input shows the limit. Take a text with Inspector1, whose AlwaysEdit is false, followed by Inspector2, whose EndEllipsis is true. Under the present lookup any call returns Inspector1's object, so value("EndEllipsis") is undefined and there is no way to reach the true that belongs to Inspector2. With a name argument, asking for "Inspector2" gives the object in which EndEllipsis is true.

I give that argument the default "Inspector1". The existing calls probably all concern an inspector of that name, because the bindings and lookups next to them use it, so they can stay as they are. The class check stays beside the name check, so a component of another class with the same name is still passed over. When nothing matches, the function still returns an empty object, and the callers' comparisons fail instead of crashing.

The second half of both round trips is written out twice: a second form, a second TEventBindings, a ReadComponentText call with "inspector.json", a comparison of the rewritten text, and a dynamic_cast on FindComponent. A third round trip would make a third copy. I put these steps into a small struct, TReadBack, which owns the form and the bindings and does the reading and the comparison in its constructor.

A plain function returning the inspector would not do, because the form owns the components it reads and frees them in its destructor. The inspector would be gone before the caller could look at it. Keeping the form and the bindings as members ties their lifetime to the test's local variable. I declare the form before the bindings, so they are destroyed in the same order as the present locals.

GoogleTest's fatal assertions need a function returning void, so a constructor cannot use ASSERT_EQ. EXPECT_EQ is allowed there, and it is also what the tests use for this comparison today. The struct's Inspector method returns nullptr when the name is missing or the component is not a TInspector. The tests keep their ASSERT_NE on that pointer before they use it.

A gtest fixture would be the other obvious home for this. However, a suite cannot mix TEST and TEST_F, so every test in it would have to change, including those that never read anything back. A local object touches only the tests that need it, and it leaves visible in each test which text and which handlers are being read.

For the new test I give the two inspectors opposite settings. Inspector1 gets its own colour, clMaroon, and AlwaysEdit false; Inspector2 takes its parent's colour and has EndEllipsis true. The checks on the text also assert what must be absent: no "EndEllipsis" or "ParentColor" for the first, and no "AlwaysEdit" or "Color" for the second. A value that leaks from one inspector to the other then fails in at least one direction.

The own colour deserves a check in its own right. TControl ends the inheritance when a colour is set, so Inspector1 should store "clMaroon" and no ParentColor. I infer that Color is published, since a colour that comes from the parent is deliberately kept out of the text. After reading, Color() on the new Inspector1 has to return clMaroon.

Both inspectors bind OnGetCategoryRow. The handler for Inspector1 answers true for row 4 only, and the one for Inspector2 for row 2 only. After reading, I ask each inspector about both rows. If both were connected to Inspector1's handler, IsCategoryRow(4) on the second would be true and IsCategoryRow(2) false, so two of the four checks would fail. I use this one event because its answer depends on nothing but the row number.

In the configured round trip, the checks on the inspector that was read cover the category font, AlwaysEdit and the two events. I add Align, ParentColor, EndEllipsis and ShowCellTips through their getters. Equal texts compare what the writer says twice, while the getters ask the object itself. I leave out the hint properties, because whether they reach the text still has to be checked separately.

In the drag test the registered start-drag handler has an empty body, so calling it would prove nothing: a DragObject that starts as nullptr stays nullptr. I let it set DragObject to Sender, so that calling OnStartDrag with the new inspector turns nullptr into that inspector. The drag-over handler already sets Accept to true, so a call that starts with Accept false is enough for it.

The direct calls need no real drag, just as the present OnDragDrop call does not. I guard each event with ASSERT_TRUE first, because calling an empty std::function throws std::bad_function_call, which is a less direct failure than a named assertion. The menu check still compares against the second form's own PopupMenu1, now reached through the struct. All existing checks stay, and only test code changes.

@@ -1,5 +1,6 @@
 // Inspector descriptions: what a new inspector writes, what it never
-// writes, and a configured one read back and written again byte for byte.
+// writes, and configured ones, alone or two on a form, read back and
+// written again byte for byte.
 #include "inspector/Inspector.h"
 #include "inspector/InspectorStreaming.h"
 
@@ -17,17 +18,40 @@
 
 namespace {
 
-// Parses the written text and returns the "Properties" object of the first TInspector listed
-// directly under the root's "Components"; an inspector nested deeper is not searched for. Text
-// that does not parse, or that holds no inspector, gives an empty object, so the callers'
-// comparisons fail instead of crashing.
-QJsonObject InspectorProperties(const std::string& Text)
+// Parses the written text and returns the "Properties" object of the TInspector called Name that
+// is listed directly under the root's "Components"; an inspector nested deeper is not searched
+// for. Text that does not parse, or that holds no such inspector, gives an empty object, so the
+// callers' comparisons fail instead of crashing.
+QJsonObject InspectorProperties(const std::string& Text, const char* Name = "Inspector1")
 {
     const QJsonObject Doc = QJsonDocument::fromJson(QByteArray::fromStdString(Text)).object();
-    for (const QJsonValue V : Doc.value("Components").toArray())
-        if (V.toObject().value("Class").toString() == "TInspector") return V.toObject().value("Properties").toObject();
+    for (const QJsonValue V : Doc.value("Components").toArray()) {
+        const QJsonObject C = V.toObject();
+        if (C.value("Class").toString() == "TInspector" && C.value("Name").toString() == Name)
+            return C.value("Properties").toObject();
+    }
     return {};
 }
+
+// A second form read from Text. It starts unnamed and without components, and its bindings start
+// empty, so whatever it writes must have come from Text; it has to write the same text again.
+// The form owns the inspectors, so they live as long as this object.
+struct TReadBack {
+    TReadBack(const std::string& Text, TEventHandlers& Handlers) : Form(nullptr)
+    {
+        ReadComponentText(&Form, Text, "inspector.json", &Handlers, &Bindings);
+        EXPECT_EQ(WriteComponentText(&Form, &Bindings), Text);
+    }
+
+    // The inspector with this name, or nullptr.
+    TInspector* Inspector(const std::string& Name) const
+    {
+        return dynamic_cast<TInspector*>(Form.FindComponent(Name));
+    }
+
+    TComponent Form;
+    TEventBindings Bindings;
+};
 
 } // namespace
 
@@ -107,18 +131,69 @@
     EXPECT_EQ(P.value("CategoryFont").toObject(),
               (QJsonObject{{"Color", "clMaroon"}, {"Height", -13}, {"Name", "DejaVu Serif"}, {"Style", QJsonArray{"fsItalic"}}}));
 
-    // The second form starts unnamed and without components, and its bindings start empty, so
-    // whatever it writes must have come from Text.
-    TComponent Form2(nullptr);
-    TEventBindings Bindings2;
-    ReadComponentText(&Form2, Text, "inspector.json", &Handlers, &Bindings2);
-    EXPECT_EQ(WriteComponentText(&Form2, &Bindings2), Text);
-    auto* B = dynamic_cast<TInspector*>(Form2.FindComponent("Inspector1"));
+    TReadBack Second(Text, Handlers);
+    auto* B = Second.Inspector("Inspector1");
     ASSERT_NE(B, nullptr);
     EXPECT_TRUE(B->CategoryFont()->Equals(F));
+    EXPECT_EQ(B->Align(), alClient);
+    EXPECT_TRUE(B->ParentColor());
+    EXPECT_TRUE(B->EndEllipsis());
+    EXPECT_TRUE(B->ShowCellTips());
     EXPECT_FALSE(B->AlwaysEdit());
     EXPECT_TRUE(B->IsCategoryRow(4));
     EXPECT_EQ(B->Cells(1, 0), "x");
+}
+
+// Two inspectors on one form with opposite settings, both binding the same event. Each must come
+// back with its own values and connected to its own handler.
+TEST(InspectorStreaming, TwoInspectorsKeepTheirOwnValuesAndHandlers)
+{
+    RegisterInspectorClasses();
+    TEventHandlers Handlers;
+    Handlers.Add<TInspectorCategoryRowEvent>("Inspector1GetCategoryRow",
+                                             [](TObject*, int Row, bool& C) { C = Row == 4; });
+    Handlers.Add<TInspectorCategoryRowEvent>("Inspector2GetCategoryRow",
+                                             [](TObject*, int Row, bool& C) { C = Row == 2; });
+    TEventBindings Bindings;
+    TComponent Form(nullptr);
+    Form.SetName("Form1");
+    auto* G1 = new TInspector(&Form);
+    G1->SetName("Inspector1");
+    G1->SetColor(clMaroon);
+    G1->SetAlwaysEdit(false);
+    G1->OnGetCategoryRow = [](TObject*, int, bool&) {};
+    auto* G2 = new TInspector(&Form);
+    G2->SetName("Inspector2");
+    G2->SetParentColor(true);
+    G2->SetEndEllipsis(true);
+    G2->OnGetCategoryRow = [](TObject*, int, bool&) {};
+    Bindings.Bind("Inspector1.OnGetCategoryRow", "Inspector1GetCategoryRow");
+    Bindings.Bind("Inspector2.OnGetCategoryRow", "Inspector2GetCategoryRow");
+
+    const std::string Text = WriteComponentText(&Form, &Bindings);
+    // What one inspector stores must be missing from the other.
+    const QJsonObject P1 = InspectorProperties(Text, "Inspector1");
+    EXPECT_EQ(P1.value("Color").toString(), "clMaroon");
+    EXPECT_EQ(P1.value("AlwaysEdit"), QJsonValue(false));
+    EXPECT_FALSE(P1.contains("ParentColor"));
+    EXPECT_FALSE(P1.contains("EndEllipsis"));
+    const QJsonObject P2 = InspectorProperties(Text, "Inspector2");
+    EXPECT_EQ(P2.value("ParentColor"), QJsonValue(true));
+    EXPECT_EQ(P2.value("EndEllipsis"), QJsonValue(true));
+    EXPECT_FALSE(P2.contains("Color"));
+    EXPECT_FALSE(P2.contains("AlwaysEdit"));
+
+    TReadBack Second(Text, Handlers);
+    auto* B1 = Second.Inspector("Inspector1");
+    auto* B2 = Second.Inspector("Inspector2");
+    ASSERT_NE(B1, nullptr);
+    ASSERT_NE(B2, nullptr);
+    EXPECT_EQ(B1->Color(), clMaroon);
+    // Each row is a category row of one inspector only, so exchanged or shared handlers show.
+    EXPECT_TRUE(B1->IsCategoryRow(4));
+    EXPECT_FALSE(B1->IsCategoryRow(2));
+    EXPECT_TRUE(B2->IsCategoryRow(2));
+    EXPECT_FALSE(B2->IsCategoryRow(4));
 }
 
 TEST(InspectorStreaming, UnpublishedPropertiesAreNotRead)
@@ -152,7 +227,8 @@
     Handlers.Add<TDragDropEvent>("Inspector1DragDrop", [&](TObject*, TObject*, int, int) { ++Dropped; });
     Handlers.Add<TDragOverEvent>("Inspector1DragOver",
                                  [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; });
-    Handlers.Add<TStartDragEvent>("Inspector1StartDrag", [](TObject*, TObject*&) {});
+    Handlers.Add<TStartDragEvent>("Inspector1StartDrag",
+                                  [](TObject* Sender, TObject*& DragObject) { DragObject = Sender; });
     TEventBindings Bindings;
     TComponent Form(nullptr);
     Form.SetName("Form1");
@@ -177,16 +253,23 @@
     EXPECT_EQ(P.value("OnDragOver").toString(), "Inspector1DragOver");
     EXPECT_EQ(P.value("OnStartDrag").toString(), "Inspector1StartDrag");
 
-    TComponent Form2(nullptr);
-    TEventBindings Bindings2;
-    ReadComponentText(&Form2, Text, "inspector.json", &Handlers, &Bindings2);
-    EXPECT_EQ(WriteComponentText(&Form2, &Bindings2), Text);
-    auto* B = dynamic_cast<TInspector*>(Form2.FindComponent("Inspector1"));
+    TReadBack Second(Text, Handlers);
+    auto* B = Second.Inspector("Inspector1");
     ASSERT_NE(B, nullptr);
     // The menu must be the second form's own, not the first form's menu of the same name.
-    EXPECT_EQ(B->PopupMenu(), Form2.FindComponent("PopupMenu1"));
+    EXPECT_EQ(B->PopupMenu(), Second.Form.FindComponent("PopupMenu1"));
     ASSERT_TRUE(B->OnDragDrop);
     // Called directly, without a real drag: one call takes Dropped from 0 to 1.
     B->OnDragDrop(B, nullptr, 1, 1);
     EXPECT_EQ(Dropped, 1);
-}
+    // The other two answer through their reference parameters, which the first inspector's own
+    // lambdas leave alone.
+    ASSERT_TRUE(B->OnDragOver);
+    bool Accept = false;
+    B->OnDragOver(B, nullptr, 1, 1, dsDragMove, Accept);
+    EXPECT_TRUE(Accept);
+    ASSERT_TRUE(B->OnStartDrag);
+    TObject* DragObject = nullptr;
+    B->OnStartDrag(B, DragObject);
+    EXPECT_EQ(DragObject, B);
+}
